The native host manifest code carries its own routine for replacing a file in one step, although the platform layer already offers one with the same guarantee. It also spells out the manifest's location separately for writing and for deleting, and it splits the colon-separated folder list with manual index arithmetic. Keeping these copies in step costs effort and invites drift. Rely on the shared facilities and state the manifest's location once. The folders, their order, the manifest text and the returned list stay as they are. The manifest's mode stays 0644, though the umask may no longer narrow it.

This code does three small things in a longer way than it needs to. WriteWhole writes a temporary file and renames it over the target, the write and delete loops each assemble the manifest path from the folder, a slash and ManifestFileName(), and the folder list from the environment is cut up with find, std::min and substr. None of these is wrong today. The cost is that a reader has to verify each one by hand, and a correction to the file replacement would have to be made in more than one place.

WriteWhole is the clearest duplicate. It opens a file named after the target plus ".tmp" and the process id, writes the text through WriteAll, closes the descriptor, renames the file over the target, and unlinks the temporary file if any of the later steps fails. The header that declares WriteAll also declares WriteFileWhole, whose contract is the same: the bytes go into a new file beside the target, which then replaces it, so a reader sees the old file or the new one. It returns true when the file is written, which is exactly what the calling loop tests before it adds the folder to written.

I therefore call WriteFileWhole directly and drop WriteWhole, instead of keeping it as a thin wrapper. A wrapper would only fix the mode argument for a single call site, and it would leave two similar names for one operation. The remark that a browser reading the folder never sees half a manifest is still worth having, because it explains why an ordinary write is not enough. It moves to the call, where that decision is now made.

The mode needs care. WriteWhole passes 0644 to open, so the process umask narrows it: with a umask of 077 a newly written manifest ends up as 0600. WriteFileWhole is documented as writing the file with the given mode and mentions no umask, whereas CreateFolders says explicitly that its mode is less the umask. So WriteFileWhole probably sets exactly 0644, and under that same umask the manifest would then be 0644. With the common umask of 022 both give 0644. The manifest is a small description file meant to be read by browsers, so I accept this difference, but the implementation of WriteFileWhole should be checked so that the outcome is known and not assumed.

The second duplication is the path. Both loops write folder + "/" + ManifestFileName(), and deletion only works if it names the same file that writing produced. I replace ManifestFileName with ManifestPath, which takes the folder and returns the complete path. For the folder "/a" both forms give "/a/" followed by kNativeHostName and ".json", so manifests that are already on disk are still overwritten and deleted as before. Keeping the file name function and adding a path function on top of it would leave a helper with only one user, so a single function is enough.

I considered going further and having one function return all the manifest paths, since both loops walk NativeHostManifestFolders(). That does not suit the writing side, because it needs the folder itself for CreateFolders and for the returned list. It would have to recover the folder from the path or carry both values, which is more machinery than the repeated loop header costs.

The third part is the splitting of the environment value. For "/a::/b" the present loop finds a colon at 2 and stores "/a", finds one at 3 and stores nothing because colon equals start, and then takes the end, 6, and stores "/b". After that start is 7, which is past the size, and the loop ends. The comment has to walk through these positions because the code is hard to trust without them. Reading the value through std::istringstream with std::getline and ':' as the delimiter yields "/a", an empty part and "/b". Skipping the empty part leaves the same two folders in the same order.

The ends of the list are where such a replacement could go wrong. For "/a:" the present loop stores "/a" and then meets an empty remainder, which it drops; std::getline returns "/a" and then fails because no characters are left, so the result is again just "/a". A value that is set but empty gives no folders in either form. A leading colon produces an empty first part, which both forms discard. The comment can then shrink to the rule and its example.

The includes follow from this. Without open and std::rename, neither fcntl.h nor cstdio is needed here, while unistd.h stays for the unlink that deletes manifests. The stream requires sstream. Removing std::min also ends a quiet dependency, because the file does not include algorithm itself and gets that function only through some other header.

Tests should pin down the behaviour that has to survive. One should set the environment list to values such as "/a::/b", "/a:" and the empty string and compare the folders returned. Another should write into a temporary folder over an existing manifest, check that the content is the new text and that no temporary file remains beside it, and then delete and confirm that the manifest is gone while the folder stays. A folder that cannot be written should be absent from the result while a later one is still written. Registration calls both the writing and the deleting function, and their signatures are unchanged, so nothing there has to follow.

@@ -6,12 +6,11 @@
  */
 #include "browser_module/registration/native_host_manifests.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "browser_module/extension_key/extension_identity.h"
 #include "platform/shell/create_folders.h"
@@ -22,24 +21,8 @@
 
 namespace {
 
-std::string ManifestFileName() { return std::string(kNativeHostName) + ".json"; }
-
-// A browser reading the folder meanwhile sees the old manifest or the new one, never half.
-bool WriteWhole(const std::string& path, const std::string& text) {
-    // The temporary file lies in the same folder because rename replaces a file in one step only
-    // within one file system; the process id keeps two processes from sharing it.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text) == 0;
-    // close comes first in the test so that the descriptor is released even after a failed write;
-    // rename runs only when both went well.
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+// Where our manifest lies in `folder`; writing and deleting must agree on it.
+std::string ManifestPath(const std::string& folder) { return folder + "/" + kNativeHostName + ".json"; }
 
 }  // namespace
 
@@ -54,14 +37,10 @@
         }
     }
     if (const char* more = std::getenv("HARVEXA_BROWSER_CONFIG")) {
-        std::string list(more);
-        std::size_t start = 0;
-        // Empty parts are dropped: "/a::/b" gives "/a" (colon at 2), nothing (colon at 3), then
-        // "/b" (end at 6); start becomes 7 and the loop ends.
-        while (start <= list.size()) {
-            const std::size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start) folders.push_back(list.substr(start, colon - start));
-            start = colon + 1;
+        std::istringstream list(more);
+        // Empty parts are dropped: "/a::/b" gives "/a" and "/b".
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) folders.push_back(folder);
         }
     }
     return folders;
@@ -83,13 +62,14 @@
     std::vector<std::string> written;
     for (const std::string& folder : NativeHostManifestFolders()) {
         CreateFolders(folder, 0700);
-        if (WriteWhole(folder + "/" + ManifestFileName(), manifest)) written.push_back(folder);
+        // A browser reading the folder meanwhile sees the old manifest or the new one, never half.
+        if (WriteFileWhole(ManifestPath(folder), manifest, 0644)) written.push_back(folder);
     }
     return written;
 }
 
 void DeleteNativeHostManifests() {
-    for (const std::string& folder : NativeHostManifestFolders()) unlink((folder + "/" + ManifestFileName()).c_str());
+    for (const std::string& folder : NativeHostManifestFolders()) unlink(ManifestPath(folder).c_str());
 }
 
 }  // namespace harvexa::browser
